When a settings attribute read as a boolean or integer holds unusable text, such as "yes" or "wide", the reader silently returns the default and its list of fallbacks stays empty. List such attributes as missing ones are listed, so damaged documents can be diagnosed. Returned values must stay the same.

SettingsReader::Bool and SettingsReader::Int both call NoteMissing and then return what XmlReadBool or XmlReadInt gives. NoteMissing only looks at whether the attribute exists, but the two helpers also return the default when the attribute exists and its text is not exactly "true" or "false", or is not a whole decimal number. That second kind of fallback leaves no trace, although Missing() is described as holding every fallback so far.

The helpers do not say whether they fell back, and comparing the result with def is not enough, because a valid "0" read with default 0 looks the same. Parsing the text again in the reader would duplicate rules that belong to the XML helpers. Instead I read the attribute a second time with a different default: a usable text gives the same value both times, while a fallback follows the default. Bool can use !def. Int needs any number other than def, so it takes 1 when def is 0, and 0 otherwise.

For example, Int on Screen with the name "border" and default 0 returns 0 for border="wide" and records nothing today. With the second read it still returns 0, but the two reads give 0 and 1, so "Screen@border" is recorded. For border="0" both reads give 0 and nothing is recorded. A boolean attribute holding "yes" with default false likewise still returns false and now gets an entry.

NoteMissing already records an absent attribute, so the new check requires the attribute to exist; otherwise the same read would add two entries. This also keeps a null element silent here, since its lookup has already noted it. The entry keeps the "path@attribute" form, so no new format is needed. Tests should pin down one entry for malformed text, one for an absent attribute, and none for valid text equal to the default. Any existing test that expects an empty list from a document with malformed values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the emulator settings between an XML document and the value structs the settings dialog
  * edits. Reading goes through SettingsReader: Node finds elements by slash path below the root,
- * and each lookup or attribute read records what the document lacked; a text not among the known
+ * and each lookup or attribute read records what the document lacked. A boolean or integer read
+ * also records an attribute whose text it could not use; a text not among the known
  * words falls back to a fixed item. Storing goes through Storer: each value is compared with what
  * the document holds and written when different, and change codes for the differing groups go to
  * the list StoreSettings returns. StoreSettings may clear inserted flags in the values and resets
@@ -48,8 +49,8 @@
     return node;
 }
 
-// Entries such as "Screen@border" are noted only for an element that exists but lacks the
-// attribute.
+// Notes an absent attribute as "Screen@border", and only for an element that exists. Bool and Int
+// note an attribute with unusable text in the same form.
 void SettingsReader::NoteMissing(pugi::xml_node element, const char* name) {
     // a missing element was noted when it was looked up
     if (!element.empty() && !element.attribute(name)) missing_.push_back(ElementPath(element) + "@" + name);
@@ -57,12 +58,21 @@
 
 bool SettingsReader::Bool(pugi::xml_node element, const char* name, bool def) {
     NoteMissing(element, name);
-    return XmlReadBool(element, name, def);
+    const bool value = XmlReadBool(element, name, def);
+    // A usable text gives the same value whatever the default; only a fallback follows it.
+    if (!element.attribute(name).empty() && XmlReadBool(element, name, !def) != value)
+        missing_.push_back(ElementPath(element) + "@" + name);
+    return value;
 }
 
 int SettingsReader::Int(pugi::xml_node element, const char* name, int def) {
     NoteMissing(element, name);
-    return XmlReadInt(element, name, def);
+    const int value = XmlReadInt(element, name, def);
+    // As in Bool, with any number other than def as the second default.
+    const int otherDef = def == 0 ? 1 : 0;
+    if (!element.attribute(name).empty() && XmlReadInt(element, name, otherDef) != value)
+        missing_.push_back(ElementPath(element) + "@" + name);
+    return value;
 }
 
 std::string SettingsReader::Text(pugi::xml_node element, const char* name, std::string_view def) {
